The tooltip text test shows its box for a single pointer position, (20, 40), where there is always room below and to the right. Near the editor's right side or bottom, the box has to move left or go above the pointer, and no drawn text is checked there. Please cover those positions too, including the bottom-right corner, at every UI size and with every text the test already uses. The box should also be shown to stay inside the editor and to sit on the expected side of the pointer. Today's position must keep its checks, and a failure should tell which position it concerns.

The test opens a 600 by 200 editor at each of eight UI sizes and, for each text in kTexts, calls ShowAt with the pointer fixed at (20, 40). From there a box has plenty of room to the right and below, so only the simplest placement is ever drawn. TooltipControl promises more than that. Its declaration says the box goes above the pointer, or moves left, where it would otherwise leave the bounds, and that it is kept inside them. A mistake in the moved placements, such as a panel running past the editor's edge, would go unnoticed here.

The fixed position is also built into the measurement. The row on which the frame is searched is computed as 40 + 20 + 11.5 points times the scale, which assumes a box below the pointer. At UI size 1 this gives row 72. If I only changed the pointer to (590, 190), the same formula would give 221.5 points, so row 222, while the editor has only 200 rows at that size. The pixel lookup would then read outside the image, so the row has to depend on the side the box is placed on.

I make the pointer position a test parameter instead of writing a second test. The measuring code is the valuable part of this test, and a second test would either copy it or force me to move it into a helper. A further nested loop would work as well, but it would reindent the whole body and report every position under one name. With a value-parametrised fixture the body stays where it is, and each position becomes a separately named case, which tells the reader of a failure where the pointer was. The suite already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

Four positions cover the combinations: (20, 40) with room on both sides, (590, 40) near the right side, (20, 190) near the bottom, and (590, 190) in the corner. At x = 590 only 10 points remain to the right, which is too little for even a short text with its padding. At y = 190, a box starting 20 points lower would begin at 210, already past the bottom edge at 200. Each position therefore records whether the box is expected above the pointer.

For a box below the pointer I keep the present formula, with the position's y in place of 40. The position (20, 40) still yields row 72 at UI size 1 and row 89 at UI size 1.25, so it remains as strict about the 20-point offset as it is now. For a box above, the declaration gives no distance from the pointer, and I do not want to invent one. There I take the vertical middle of GetPanel, which is documented as the panel without its shadow.

Two checks come before the pixels are read. The first is that the panel lies within the editor's bounds. I allow a hundredth of a point, because removing the shadow's margin from a rectangle may leave a rounding error, and IRECT::Contains compares exactly. The second compares the panel's bottom edge with the pointer's y: it must be at or above the pointer exactly when the position expects that. For (590, 190) the panel must end by 190, whereas for (590, 40) it must end lower than 40.

I do not add a separate check for the move to the left. At x = 590, a panel wider than 10 points that stays inside the bounds must start left of the pointer, so containment already proves it. Texts too wide for the editor are a different matter, since they are cut at their end, and I leave them out of this change.

One visible consequence is that the test now appears as four cases whose names carry a prefix and the position. An exact-name filter for the present test would need a wildcard, so any script that selects it that way should be checked. The comment at the top of the file also has to mention the pointer positions, because it describes what the test covers.

@@ -1,6 +1,9 @@
 // A tooltip's text as drawn, headless: at every UI size, each text shown in its box lies inside
 // the box's frame, found in the frame's pixels (on a black editor the frame is the first pixel of
-// the box from either side of its middle row).
+// the box from either side of its middle row). So it is wherever the pointer rests: with room for
+// the box below and to the right of it, near the editor's right side (the box moves left), near
+// its bottom (the box goes above the pointer) and in the corner of the two; the box itself stays
+// inside the editor.
 
 #include "framework/graphics/platforms/linux/InWindowTooltips.h"
 #include "tests/framework/graphics/platforms/linux/RenderSupport.h"
@@ -25,8 +28,28 @@
                               "WWWWWWWW mmmmmmmm",
                               "iiiiiiiiiiiiiiiiiiii llllllll"};
 
-TEST(LinuxTooltipText, EveryTextLiesInsideItsFrameAtEveryUISize)
+// Where the pointer rests in the editor of 600 x 200 points, and whether the box has to go above
+// it for want of room below.
+struct PointerPlace
 {
+  const char* name;
+  float x;
+  float y;
+  bool above;
+};
+
+const PointerPlace kPointers[] = {{"RoomAround", 20.f, 40.f, false},
+                                  {"NearRightSide", 590.f, 40.f, false},
+                                  {"NearBottom", 20.f, 190.f, true},
+                                  {"InBottomRightCorner", 590.f, 190.f, true}};
+
+class LinuxTooltipText : public ::testing::TestWithParam<PointerPlace>
+{
+};
+
+TEST_P(LinuxTooltipText, EveryTextLiesInsideItsFrameAtEveryUISize)
+{
+  const PointerPlace at = GetParam();
   for (float uiSize : {0.8f, 0.9f, 1.f, 1.1f, 1.25f, 1.5f, 1.75f, 2.f})
   {
     HeadlessEditor editor(600, 200, 1.f, uiSize);
@@ -40,10 +63,19 @@
     for (const char* text : kTexts)
     {
       const std::string what = std::to_string(uiSize) + " '" + text + "'";
-      box.ShowAt(g, text, 20.f, 40.f, g.GetBounds());
+      const IRECT bounds = g.GetBounds();
+      box.ShowAt(g, text, at.x, at.y, bounds);
+      const IRECT panel = box.GetPanel();
+      // A hundredth of a point allows for rounding.
+      EXPECT_TRUE(bounds.GetPadded(0.01f).Contains(panel))
+        << what << ": the box leaves the editor: " << Fmt(panel);
+      EXPECT_EQ(panel.B <= at.y + 0.01f, at.above)
+        << what << ": the box is on the wrong side of the pointer: " << Fmt(panel);
       const Image frame = editor.Render();
-      // The box's middle row: 20 points below the pointer's tip and half a panel lower.
-      const int y = static_cast<int>(std::lround((40.f + 20.f + 11.5f) * s));
+      // The box's middle row: below the pointer, 20 points under its tip and half a panel lower;
+      // above it, the middle of the panel.
+      const float middle = at.above ? panel.MH() : at.y + 20.f + 11.5f;
+      const int y = static_cast<int>(std::lround(middle * s));
       int left = -1, right = -1;
       for (int x = 0; x < frame.w && left < 0; ++x)
         left = frame.At(x, y).B > 25 ? x : -1;
@@ -68,4 +100,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointerPlaces, LinuxTooltipText, ::testing::ValuesIn(kPointers),
+                         [](const ::testing::TestParamInfo<PointerPlace>& tested)
+                         { return std::string(tested.param.name); });
+
 } // namespace
